The packet tests read an RTCP sender SSRC only from a complete block, so the documented result of 0 for a shorter one is not checked. They also do not cover the check that a compound consists of whole blocks from known senders, nor the numbering of a participant's sources from its audio source, including wraparound. Add these cases so that a regression in deciding whose reports are accepted shows up here.

SsrcReaders passes GetRtcpSenderSsrc one buffer, an 8-byte receiver report header, and expects 0xDEADBEEF. The header promises a second result as well: 0 when the length is too short for the sender's SSRC. Nothing in that test exercises it. The same reader also feeds AllRtcpSendersKnown, which walks a compound and asks a predicate about the sender of each block, and IsImpliedSource is the natural predicate for that walk. Those two decide together whether a participant's reports are believed, so they deserve direct checks next to the reader they depend on.

For the short read I take the existing rtcp bytes without the last one and put them in an Exact copy. Today the test only shows that 8 bytes give 0xDEADBEEF; with the new check, 7 bytes must give 0. The heap copy matters because a reader that ignored its length would touch byte 7, which lies outside the allocation, and AddressSanitizer would report it. Shortening only the length argument on the full vector would check the return value but would miss such a read.

For the compound I use a table of named cases, most built from 12-byte picture loss blocks that differ only in their sender. The predicate is IsImpliedSource with audio source 10, so senders 10, 11 and 12 pass, while 9 and 13 do not. A lambda comparing against a fixed set would also work, but the real rule costs no more and pins down both of its edges. As an example, a block from 10 followed by a block from 13 must be refused: the walk accepts the first block, moves to offset 12, and there 13 minus 10 is 3, which is above the limit of 2. That case fails if the walk ever stops after the first block.

The remaining cases concern the shape of the compound. An empty packet is refused, although it contains no unknown sender. Four bytes after a good block are refused because they cannot hold an 8-byte header. A block whose length field is 0 claims only 4 bytes, which leaves no room for a sender, so it is refused even though the bytes that follow spell 10. A last block that claims 12 bytes when 8 remain is refused too. In each of these the sender bytes that are present name 10, so the refusal has to come from the length checks and not from the predicate.

Wraparound is checked on IsImpliedSource directly, because it is plain unsigned arithmetic and needs no packet. With audio source 0xFFFFFFFF, the retransmission source is 1 and must be accepted, while 2 is one too far. Each of these expectations follows from the header as it stands, so the library itself does not have to change.

@@ -177,6 +177,9 @@
   EXPECT_EQ(GetRtpSsrc(rtp.data()), 0x01020304u);
   Bytes rtcp = {0x80, 0xC9, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF};
   EXPECT_EQ(GetRtcpSenderSsrc(rtcp.data(), rtcp.size()), 0xDEADBEEFu);
+  // Seven bytes cut the sender SSRC short, so the read gives 0.
+  auto shorter = Exact(Bytes(rtcp.begin(), rtcp.begin() + 7));
+  EXPECT_EQ(GetRtcpSenderSsrc(shorter.get(), 7), 0u);
 }
 
 // Peers' bandwidth requests and estimates leave a compound; every other
@@ -295,6 +298,37 @@
   EXPECT_EQ(Bytes(compound.data(), compound.data() + length), Concat({rr({1}), nack}));
 }
 
+// A compound passes only as whole blocks, each from a source implied by the
+// participant's audio source, which is 10 here.
+TEST(PacketsTest, CompoundSendersMustAllBeKnown) {
+  auto pli = [](uint8_t sender) { return Bytes{0x81, 206, 0, 2, 0, 0, 0, sender, 0, 0, 0, 7}; };
+  struct Case {
+    const char* name;
+    Bytes packet;
+    bool known;
+  };
+  const Case cases[] = {
+      {"empty packet", {}, false},
+      {"audio, video and retransmission", Concat({pli(10), pli(11), pli(12)}), true},
+      {"a sender below the audio source", pli(9), false},
+      {"an unknown sender after a known one", Concat({pli(10), pli(13)}), false},
+      {"four bytes left over", Concat({pli(10), {0x81, 206, 0, 0}}), false},
+      // Length field 0 means 4 bytes, too few to name a sender.
+      {"a block without a sender", {0x81, 206, 0, 0, 0, 0, 0, 10}, false},
+      {"a last block past the end", Concat({pli(10), {0x81, 206, 0, 2, 0, 0, 0, 10}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto exact = Exact(c.packet);
+    const bool known = AllRtcpSendersKnown(exact.get(), c.packet.size(),
+                                           [](uint32_t sender) { return IsImpliedSource(10, sender); });
+    EXPECT_EQ(known, c.known);
+  }
+  // The numbering wraps: after audio 0xFFFFFFFF come video 0 and retransmission 1.
+  EXPECT_TRUE(IsImpliedSource(0xFFFFFFFFu, 1));
+  EXPECT_FALSE(IsImpliedSource(0xFFFFFFFFu, 2));
+}
+
 TEST(PacketsTest, SequenceNumberStaysInsideTheLength) {
   Bytes rtp = RtpHeader();
   auto exact = Exact(rtp);
